The render tests take pictures of a month of bill rows and of two previews, but they hardly check what is in them. The month passes with any row count above 16, and a dark picture identical to the light one goes unnoticed. Make these tests check which bills appear and in what order under their day headers, that dark and light pictures differ, and that preview content is the same in every look. Also cover where row taps lead, rows after the month's bills change, a refund's source bill, and closing when a reimbursement is deleted.

The month test is the weakest check here. It pushes a month of bills, expects `rowCount()` to be greater than 16 and expects the first picture to be non-null. The second picture, from the end of the list, is not checked at all. Anything that goes wrong in the rows while the count stays above 16 passes, and the only safeguard is a person opening the files under `ZELTO_SCREENSHOT_DIR`.

A concrete case shows how loose that bound is. The month should give 14 day headers and 16 bills, which is 30 rows. If grouping put every bill under a single header, the model would have 17 rows and `EXPECT_GT(..., 16)` would still pass. Two days in the wrong order would pass too, because the count does not change. Comparing the whole sequence of rows catches both cases: the first list would have one header marker instead of 14, and the second would have its ids in a different order.

I could simply replace the bound with an exact count of 30, but that misses ordering and says little on failure. Instead I write down the expected month as one list of ids per day, newest first, and flatten it with 0 standing for a header. `shownRows` flattens the model in the same way, so a failure prints two comparable lists. The cost is that a bill added to `renderMonth` also needs its id in `expectedMonth`, so the comment there says so.

Once the sequence matches, `expectMonthRows` goes through the rows and checks what the model reports for each one: `RowKindRole`, `BillIdRole` and the `isLastInGroup` mark of the bill. The mark is expected exactly where the next row is a header or the list ends. For the newest day that means false for bill 1 and true for bill 2. The grouped list is documented as writing this mark, so the expectation rests on its stated contract rather than on a guess about the painting.

The themes have a similar gap. Each look calls `setDark(look.dark)`, yet nothing would fail if the switch had no effect and the pictures under the dark names came out light. The looks come in pairs, with the light one of a size directly before the dark one. I can therefore keep the light picture and require the dark one to differ. I compare whole images instead of sampling a pixel, because a sampled pixel would tie the test to a particular colour or position.

The picture of the end of the list has a purpose only if the month is longer than the window. I want the test to state that: the last row is out of sight before scrolling and in sight afterwards, and the two pictures differ. `visualRect` against the viewport gives this directly. It does not depend on whether the scroll bar counts rows or pixels, which a check on a particular scroll value would.

For the previews, the look loop only establishes that a sheet exists and that the reimbursed bill has a bind section. I build both sheets once outside any window, keep their `rowTexts()`, and compare the sheet in each look with them. The contents of a card should not depend on width or theme, so this needs no copied texts. For the related bills I look up the `BillPreviewBindBillsLayout` inside the sheet and expect the rows 41 and 42: the reimbursement first, then the refund. I use `findChild` there instead of casting `bindSection()`, since it works whether or not the section is wrapped in another widget.

Opening and closing a preview is written out in several places as the call, a `flush()` and a `findChild`. With more tests needing it, I move it into `openPreview` and `closePreview`. The closing helper also expects that `closeRouteOf` found a route and that no sheet remains after the flush. That matters because a leftover sheet would be returned by the next `findChild`, and the following check would then read the wrong bill.

One present check could be passing for the wrong reason. The test requires that no row of a received reimbursement carries the label `s.category()`. If the card used some other label, that loop would pass whatever the card showed. Looking up the same label on the reimbursable bill, and finding "Travel" in its value, shows that the loop looks for a label the card really uses. I build that sheet with related bills switched off, so the same place can also check that neither section appears then.

The month and the previews are tested side by side, but nothing here follows a tap from one to the other. `BillListView` documents that a tap on a bill opens its preview, that a combined reimbursement opens the pack page, and that a header runs the model's action. `tapRow` does what a mouse tap would do, so I use it for every bill of the month except the pack. I expect a sheet with the same id and no recorded page link. The pack must then record "pack 2", because it carries two receipts, and it must open no sheet.

The rows also have to follow changes to the month. I let `pushMonth` take the bills, with the full month as its default, so the present call stays valid. The new test starts with the older bills, 9 to 16, and appends 1 to 8. The model must keep its seven days until the next `setRows` and then show all fourteen. I append instead of refreshing with shuffled bills because the documentation states the newest-first order explicitly for `append`.

Removal covers two different edge cases. Taking away bill 3 empties its day, so the header must go with it. Taking away bill 2 leaves bill 1 in the newest day, and the last-in-group mark must move to it. Removing bill 3 a second time must return false. An empty month comes last: it has no rows and still has to produce a picture.

The related sections need the same attention to identity. The bind section's corners are checked by position, but the rows themselves are not compared with `ids`, and the legacy section is only known to have one row. I compare the first with `ids` and expect 63 in the second. On the source side, a refund whose source exists should give one row and no message. A refund without a source id, or with id 99 that was never saved, should load nothing. For id 99 I also check the message that the section shows.

Finally, the closing test covers `refundsid` and `rfds`, but not `bxs`. A reimbursable bill with the receipts 75 and 76 fills that gap. I delete each receipt in its own case, so that a match against only the first entry would fail, and I delete 73 as an unrelated id that must leave the sheet open. The comment above the test names the fields it relies on, so it has to mention `bxs` as well. All of these expectations follow from documented behaviour, but the suite still has to be run to confirm them.

@@ -1,12 +1,15 @@
 // Renders a month of bill rows of every type, the preview of a transfer with
 // images and of a reimbursed bill, in both themes at a desktop width and a
-// narrow one (pictures under ZELTO_SCREENSHOT_DIR when set), and checks the
-// preview's content.
+// narrow one (pictures under ZELTO_SCREENSHOT_DIR when set), and checks what
+// the rows and the preview hold, that the dark pictures differ from the light
+// ones, and where a tap on a row leads.
 #include "bill_view_fixture.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "bean/billlist/range_bill_lists.h"
 #include "core/eventbus/event_names.h"
@@ -96,10 +99,65 @@
     return out;
 }
 
+// Stands for a day header in the lists of row ids below; no bill here has this id.
+constexpr qint64 kHeaderRow = 0;
+
+// The bill ids of renderMonth by day, newest first. A bill added there needs its id here too.
+QList<QList<qint64>> expectedMonth() {
+    return {{1, 2}, {3}, {4}, {5}, {6}, {7}, {8}, {9, 10}, {11}, {12}, {13}, {14}, {15}, {16}};
+}
+
+// The rows that a list of these days should show.
+QList<qint64> expectedRows(const QList<QList<qint64>>& byDay) {
+    QList<qint64> rows;
+    for (const QList<qint64>& ids : byDay) {
+        rows.append(kHeaderRow);
+        rows.append(ids);
+    }
+    return rows;
+}
+
+// The rows that a model holds, in the same form; -1 for a row with neither group nor bill.
+QList<qint64> shownRows(const BillListModel& model) {
+    QList<qint64> rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const BillListRow& row = model.rowAt(i);
+        if (row.isGroup()) {
+            rows.append(kHeaderRow);
+        } else {
+            rows.append(row.bill ? row.bill->id : -1);
+        }
+    }
+    return rows;
+}
+
+// Checks the order of the rows and what the model says about each of them.
+void expectMonthRows(const BillListModel& model, const QList<QList<qint64>>& byDay) {
+    ASSERT_EQ(shownRows(model), expectedRows(byDay));
+    for (int i = 0; i < model.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const BillListRow& row = model.rowAt(i);
+        const int kind = row.isGroup() ? BillListModel::GroupRow : BillListModel::BillRow;
+        EXPECT_EQ(model.data(model.index(i), BillListModel::RowKindRole).toInt(), kind);
+        if (row.isGroup()) continue;
+        EXPECT_EQ(model.data(model.index(i), BillListModel::BillIdRole).toLongLong(), row.bill->id);
+        const bool last = i + 1 == model.rowCount() || model.rowAt(i + 1).isGroup();
+        EXPECT_EQ(row.bill->isLastInGroup, last);
+    }
+}
+
+// The values of the card row with the label; none when the card has no such row.
+std::optional<QString> rowValue(const BillPreviewSheet& sheet, const QString& label) {
+    for (const auto& row : sheet.rowTexts()) {
+        if (row.first == label) return row.second;
+    }
+    return std::nullopt;
+}
+
 class BillViewsRenderTest : public BillViewFixture {
 protected:
-    // A page holding the grouped month.
-    BillListView* pushMonth() {
+    // A page holding the given bills grouped by day, the whole month by default.
+    BillListView* pushMonth(const QList<Bill>& bills = renderMonth()) {
         auto* page = new QWidget;
         auto* v = new QVBoxLayout(page);
         v->setContentsMargins(0, 0, 0, 0);
@@ -107,12 +165,37 @@
         // Held by the fixture so that the grouped list lives on after this function returns the
         // view built from it. Each call replaces the previous one.
         days = std::make_unique<RangeBillListDay>(false, false);
-        days->refresh(renderMonth());
+        days->refresh(bills);
         view->billModel()->setRows(*days);
         v->addWidget(view);
         nav()->push(page);
         flush();
         return view;
+    }
+    static bool rowInSight(BillListView* view, int row) {
+        return view->viewport()->rect().intersects(view->visualRect(view->billModel()->index(row)));
+    }
+    // Keeps the picture of a light look and compares the dark one with it. In kShellLooks each
+    // light look comes just before the dark look of the same size.
+    static void expectOwnTheme(const ShellLook& look, const QImage& image, QImage& light) {
+        EXPECT_FALSE(image.isNull());
+        if (look.dark) {
+            EXPECT_FALSE(image == light) << "the dark picture equals the light one";
+        } else {
+            light = image;
+        }
+    }
+    // Opens the preview of a bill; nullptr when no sheet came up.
+    BillPreviewSheet* openPreview(const Bill& shown) {
+        openBillPreview(window.get(), shown);
+        flush();
+        return window->findChild<BillPreviewSheet*>();
+    }
+    // Closes a sheet and lets it go, so that a later findChild cannot return it.
+    void closePreview(BillPreviewSheet* sheet) {
+        EXPECT_TRUE(OverlayRoute::closeRouteOf(sheet));
+        flush();
+        EXPECT_EQ(window->findChild<BillPreviewSheet*>(), nullptr);
     }
     std::unique_ptr<RangeBillListDay> days;
 };
@@ -146,21 +229,89 @@
 }  // namespace
 
 TEST_F(BillViewsRenderTest, MonthOfRowsInEveryLook) {
+    QImage lightTop;
+    QImage lightEnd;
     for (const ShellLook& look : kShellLooks) {
         SCOPED_TRACE(look.name);
         openWindow(look.size);
         setDark(look.dark);
         BillListView* view = pushMonth();
-        // The month has 16 bills, the pack counting as one, so more than 16 rows means that day
-        // headers are there too.
-        EXPECT_GT(view->billModel()->rowCount(), 16);
-        const QImage image = shot(QStringLiteral("bill_rows_%1").arg(look.name));
-        EXPECT_FALSE(image.isNull());
+        // The 16 bills, the pack counting as one, under the headers of their 14 days.
+        expectMonthRows(*view->billModel(), expectedMonth());
+        const int last = view->billModel()->rowCount() - 1;
+        const QImage top = shot(QStringLiteral("bill_rows_%1").arg(look.name));
+        expectOwnTheme(look, top, lightTop);
+        EXPECT_FALSE(rowInSight(view, last));
         // A second picture from the end of the list, since the first shows only what fits in the
         // window.
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-        shot(QStringLiteral("bill_rows_end_%1").arg(look.name));
-    }
+        const QImage end = shot(QStringLiteral("bill_rows_end_%1").arg(look.name));
+        expectOwnTheme(look, end, lightEnd);
+        EXPECT_TRUE(rowInSight(view, last));
+        EXPECT_FALSE(end == top);
+    }
+}
+
+TEST_F(BillViewsRenderTest, RowsFollowTheBillsOfTheMonth) {
+    const QList<Bill> month = renderMonth();
+    // The bills 9 to 16, which fill the last seven days of the expected list.
+    BillListView* view = pushMonth(month.mid(8));
+    expectMonthRows(*view->billModel(), expectedMonth().mid(7));
+
+    // The newer bills come in later. The model keeps its rows until it is given the list again.
+    days->append(month.mid(0, 8));
+    expectMonthRows(*view->billModel(), expectedMonth().mid(7));
+    view->billModel()->setRows(*days);
+    expectMonthRows(*view->billModel(), expectedMonth());
+
+    // Bill 3 is alone in its day, so the header goes with it. Bill 2 leaves bill 1 as the last of
+    // the newest day.
+    EXPECT_TRUE(days->remove(month.at(2)));
+    EXPECT_FALSE(days->remove(month.at(2)));
+    EXPECT_TRUE(days->remove(month.at(1)));
+    view->billModel()->setRows(*days);
+    QList<QList<qint64>> left = expectedMonth();
+    left.removeAt(1);
+    left.first().removeLast();
+    expectMonthRows(*view->billModel(), left);
+
+    days->refresh(QList<Bill>());
+    view->billModel()->setRows(*days);
+    EXPECT_EQ(view->billModel()->rowCount(), 0);
+    EXPECT_FALSE(shot(QStringLiteral("bill_rows_empty")).isNull());
+}
+
+TEST_F(BillViewsRenderTest, TapsLeadFromTheMonthToThePreviews) {
+    recordLinks();
+    BillListView* view = pushMonth();
+    BillListModel* model = view->billModel();
+    for (const Bill& b : renderMonth()) {
+        if (b.type == Bill::kTypeBaoxiaoPack) continue;
+        SCOPED_TRACE(b.id);
+        const int row = model->rowOfBill(b.id);
+        ASSERT_GE(row, 0);
+        view->tapRow(row);
+        flush();
+        auto* sheet = window->findChild<BillPreviewSheet*>();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->bill().id, b.id);
+        closePreview(sheet);
+    }
+    EXPECT_TRUE(links.opened.isEmpty());
+
+    // The pack has a page of its own instead of a preview; the link records its two receipts.
+    const int packRow = model->rowOfBill(16);
+    ASSERT_GE(packRow, 0);
+    EXPECT_TRUE(model->rowAt(packRow).isPack());
+    view->tapRow(packRow);
+    flush();
+    EXPECT_EQ(links.opened, QStringList{"pack 2"});
+    EXPECT_EQ(window->findChild<BillPreviewSheet*>(), nullptr);
+
+    const AbsBillGroup* tapped = nullptr;
+    model->setOnGroupClick([&tapped](const AbsBillGroup& group) { tapped = &group; });
+    view->tapRow(0);
+    EXPECT_EQ(tapped, model->rowAt(0).group.get());
 }
 
 TEST_F(BillViewsRenderTest, PreviewOfATransferWithImagesAndOfAReimbursedBill) {
@@ -172,31 +323,35 @@
     // Saved before any preview opens, because the section of related bills looks its records up in
     // the database by the ids in bxs and rfds.
     saveBills({r41, r42});
+    // What the cards say outside any window; neither the width nor the theme may change it.
+    const auto transferRows = BillPreviewSheet(renderTransferWithImages(6), true, true).rowTexts();
+    const auto reimbursedRows = BillPreviewSheet(renderReimbursed(), true, true).rowTexts();
+    QImage lightTransfer;
+    QImage lightReimbursed;
     for (const ShellLook& look : kShellLooks) {
         SCOPED_TRACE(look.name);
         openWindow(look.size);
         setDark(look.dark);
         nav()->push(new QWidget);
-        openBillPreview(window.get(), renderTransferWithImages(6));
-        flush();
-        auto* sheet = window->findChild<BillPreviewSheet*>();
+        BillPreviewSheet* sheet = openPreview(renderTransferWithImages(6));
         ASSERT_NE(sheet, nullptr);
-        shot(QStringLiteral("bill_preview_transfer_%1").arg(look.name));
-        // The first sheet is closed and the flush lets it go before the second opens; otherwise
-        // findChild could return the old one.
-        OverlayRoute::closeRouteOf(sheet);
-        flush();
-
-        openBillPreview(window.get(), renderReimbursed());
-        flush();
-        sheet = window->findChild<BillPreviewSheet*>();
+        EXPECT_EQ(sheet->rowTexts(), transferRows);
+        EXPECT_TRUE(sheet->hasImageFade());
+        expectOwnTheme(look, shot(QStringLiteral("bill_preview_transfer_%1").arg(look.name)), lightTransfer);
+        closePreview(sheet);
+
+        sheet = openPreview(renderReimbursed());
         ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->rowTexts(), reimbursedRows);
         // The reimbursed bill must have a section for its related bills, and the picture taken
         // next is meant to include it.
         ASSERT_NE(sheet->bindSection(), nullptr);
-        shot(QStringLiteral("bill_preview_reimbursed_%1").arg(look.name));
-        OverlayRoute::closeRouteOf(sheet);
-        flush();
+        auto* bound = sheet->findChild<BillPreviewBindBillsLayout*>();
+        ASSERT_NE(bound, nullptr);
+        ASSERT_NE(bound->list(), nullptr);
+        EXPECT_EQ(shownRows(*bound->list()->billModel()), (QList<qint64>{41, 42}));
+        expectOwnTheme(look, shot(QStringLiteral("bill_preview_reimbursed_%1").arg(look.name)), lightReimbursed);
+        closePreview(sheet);
     }
 }
 
@@ -235,6 +390,14 @@
     BillPreviewSheet receivedSheet(received, true, true);
     EXPECT_EQ(receivedSheet.titleOf(received), s.bill_preview_title_ed_baoxiao());
     for (const auto& row : receivedSheet.rowTexts()) EXPECT_NE(row.first, s.category());
+    // The reimbursable bill does have the row, so the label looked for above is the card's own.
+    // Without related bills asked for, neither kind of section is made.
+    BillPreviewSheet alone(renderReimbursed(), false, true);
+    const std::optional<QString> category = rowValue(alone, s.category());
+    ASSERT_TRUE(category);
+    EXPECT_TRUE(category->contains(QStringLiteral("Travel")));
+    EXPECT_EQ(alone.bindSection(), nullptr);
+    EXPECT_EQ(BillPreviewSheet(received, false, true).sourceSection(), nullptr);
     ASSERT_NE(receivedSheet.sourceSection(), nullptr);
     // The cast is unchecked and relies on this type of bill getting this kind of source section.
     // If another section class is used for it, the cast has to change as well.
@@ -267,6 +430,7 @@
     BillPreviewBindBillsLayout section(source);
     ASSERT_NE(section.list(), nullptr);
     BillListModel* model = section.list()->billModel();
+    ASSERT_EQ(shownRows(*model), ids);
     // The three rows together form one rounded box: top corners on the first, none in the middle,
     // bottom corners on the last. Dividers separate rows, so the first has none.
     EXPECT_EQ(model->billRowAt(0).corners, base::buildOptionBgTop());
@@ -284,11 +448,12 @@
     EXPECT_NE(legacySection.upgradeButton(), nullptr);
     ASSERT_NE(legacySection.list(), nullptr);
     EXPECT_EQ(legacySection.list()->billModel()->rowCount(), 1);
+    EXPECT_EQ(shownRows(*legacySection.list()->billModel()), (QList<qint64>{63}));
     EXPECT_EQ(legacySection.list()->billModel()->billRowAt(0).corners, base::buildOptionBg());
 }
 
 // Nothing is saved in this test: the links to other bills are read from the bill on show, through
-// refundsid for a refund and rfds for its source.
+// refundsid for a refund, rfds for its source and bxs for a reimbursable bill.
 TEST_F(BillViewsRenderTest, SheetClosesWhenARelatedBillIsDeleted) {
     Bill refund = bill(70, Bill::kTypeRefund, 5);
     refund.extra.emplace();
@@ -296,6 +461,10 @@
     Bill source = bill(72, 0, 50);
     source.extra.emplace();
     source.extra->rfds = BillAmountMap{{73, 5}};
+    Bill reimbursed = bill(74, Bill::kTypeBaoxiao, 50);
+    reimbursed.extra.emplace();
+    // Two receipts, each deleted in a case of its own, so that matching only the first would fail.
+    reimbursed.extra->bxs = BillAmountMap{{75, 20}, {76, 10}};
     struct Case {
         Bill shown;
         qint64 deleted;
@@ -303,12 +472,11 @@
     };
     // Each bill is tried with a related id, which closes the sheet, and with an unrelated one,
     // which leaves it open. Id 70 is unrelated to the source, whose only refund is 73.
-    const Case cases[] = {{refund, 71, true}, {refund, 99, false}, {source, 73, true}, {source, 70, false}};
+    const Case cases[] = {{refund, 71, true},     {refund, 99, false},    {source, 73, true},     {source, 70, false},
+                          {reimbursed, 75, true}, {reimbursed, 76, true}, {reimbursed, 73, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deleted);
-        openBillPreview(window.get(), c.shown);
-        flush();
-        ASSERT_NE(window->findChild<BillPreviewSheet*>(), nullptr);
+        ASSERT_NE(openPreview(c.shown), nullptr);
         // The bill in the event is made up on the spot and shares only its id with the related
         // one, so the match has to be by id.
         eventBus().sendEvent(EventNames::billDelete, QVariant::fromValue(bill(c.deleted, 0, 1)));
@@ -316,11 +484,31 @@
         EXPECT_EQ(window->findChild<BillPreviewSheet*>() == nullptr, c.closes);
         // A sheet that rightly stayed open is closed here, or the next pass would find it and
         // mistake it for its own.
-        if (auto* open = window->findChild<BillPreviewSheet*>()) {
-            OverlayRoute::closeRouteOf(open);
-            flush();
-        }
-    }
+        if (auto* open = window->findChild<BillPreviewSheet*>()) closePreview(open);
+    }
+}
+
+TEST_F(BillViewsRenderTest, SourceOfARefundIsARowOrAMessage) {
+    saveBills({bill(71, 0, 50)});
+    Bill refund = bill(70, Bill::kTypeRefund, 5);
+    refund.extra.emplace();
+    EXPECT_FALSE(BillPreviewSourceBillsLayout::loadSource(refund).has_value()) << "no source id";
+
+    refund.extra->refundsid = 71;
+    const std::optional<Bill> found = BillPreviewSourceBillsLayout::loadSource(refund);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, 71);
+    BillPreviewSourceBillsLayout section(refund);
+    ASSERT_NE(section.list(), nullptr);
+    EXPECT_EQ(shownRows(*section.list()->billModel()), (QList<qint64>{71}));
+    EXPECT_EQ(section.message(), nullptr);
+
+    // An id that is set but leads to no saved bill ends in the message.
+    refund.extra->refundsid = 99;
+    EXPECT_FALSE(BillPreviewSourceBillsLayout::loadSource(refund).has_value());
+    BillPreviewSourceBillsLayout missing(refund);
+    ASSERT_NE(missing.message(), nullptr);
+    EXPECT_EQ(missing.message()->text(), S::current().source_bill_not_found());
 }
 
 TEST_F(BillViewsRenderTest, AssetRowOpensOneAssetOrAChoice) {
